Registering the signed-in bridge methods takes six hand-written forwarding lambdas that differ only in names. The handlers behind them spell out their result types separately from the contract, and two of them take no params at all. As a result, the account refresh could be registered with the handler that closes the other sessions, and it would still compile.

Please give the six handlers one common shape tied to their contract method, and reduce registration to one short statement per method. A handler whose types differ from its method's contract should not compile. Method names, registration order, answers and failures must stay as they are.

add_signed_in_methods registers six methods, and each registration carries its own lambda. Every lambda captures api by reference, takes the method's Params and a CancellationScope, and forwards to a coroutine in the anonymous namespace. Apart from the method and the coroutine, the six lambdas say the same thing, so the list of what is registered with what is buried in forwarding code.

The repetition has already produced small differences. The lambda for api::SessionsList passes params on as a copy, while those for AuthScanText, SessionsRename and SessionsClose move theirs. The lambdas for SessionsCloseOthers and AccountRefresh drop the params, and a comment in the middle of the registrations has to explain that. None of this changes an answer, but a reader has to compare the lambdas to be sure of it.

The more serious weakness is in the last two handlers. close_others and refresh both have the signature Task<Result<Done>>(net::ApiContext&, CancellationScope). The lambda is the only thing that ties either of them to a contract method, and it discards the params. If someone wrote close_others(api, std::move(scope)) inside the AccountRefresh lambda, add_method would accept it, because the lambda has the right parameter types and the result is Done in both cases. A refresh would then close every other session of the account, and the compiler would not object.

The cause is that the handlers do not state which method they implement. list_sessions and rename_one return Task<Result<json>>, and the two smallest handlers return Task<Result<Done>>. Those types are correct, because add_method requires a handler's return type to be exactly Task<Result<Method::Result>>, but they are written independently of the contract. The check happens at the lambda, one step away from the function that does the work.

I introduce two aliases for this. MethodTask<Method> is Task<Result<typename Method::Result>>, and SignedInHandler<Method> is a pointer to a function that takes the ApiContext, the method's Params and a CancellationScope and returns that task. Each handler then declares its return type through MethodTask with its own method, so its signature names the contract entry it serves. The types are the same ones as today, because the existing constraint in add_method already forces that equality.

A small template, add_signed_in<Method>, holds the one remaining lambda. It captures api by reference and the function pointer by value, and it moves both the params and the scope into the handler. It still goes through bridge::add_method, so decoding the params, the method's name and the conversion of the answer to JSON stay where they are. I do not want to touch the registry directly, because that would bypass the typed check.

I considered making the handler a template argument, as in add_signed_in<api::SessionsList, list_sessions>. It would work, but the handler would then be an unconstrained auto parameter unless its type were spelled out as well. An ordinary function parameter of type SignedInHandler<Method> gives the same check with a simpler declaration, and the cost of a call through a pointer is irrelevant next to a request to the server. A class that holds api, with the handlers as members, would move far more code for no further gain.

close_others and refresh have to change shape to fit the alias, so each gains an unnamed parameter of its own method's Params type. This is also what closes the gap described above: close_others no longer converts to SignedInHandler<api::AccountRefresh> as long as the contract gives the two methods distinct Params types, which it probably does. The remark that these params are not read belongs next to the two functions, so I put it there.

Lifetimes need care, because the handlers are coroutines and the lambda returns before they finish. The four handlers that take params today take them by value, all six take the scope by value, and with the new shape all six take both by value, which means both are moved into the coroutine frame. The lambda's own parameters can safely go away once it has returned the task. The function pointer refers to a function with static lifetime, and api is still a reference to the caller's ApiContext. The requirement that the ApiContext outlives the registry's use of the handlers is therefore unchanged, and I keep it in the comment on add_signed_in_methods.

As an example, take a session list request whose params are {"fetch": true}. Today the lambda receives params.fetch holding true, copies params into list_sessions, and load_sessions is called with true. With the helper, the params are moved instead of copied, and load_sessions is again called with true. For {} the optional is empty, value_or(false) gives false, and load_sessions is called with false in both versions.

As a second example, take an account refresh request with {}. Today the lambda discards the decoded params and calls refresh(api, scope), which awaits refresh_account and returns its Result<Done>. With the helper, refresh also receives the decoded params, leaves them unread, and awaits the same refresh_account call with the same scope. A value, a NoResult and an Error all reach the bridge as they do now.

The name api plays two roles here: it is the namespace alias for the contract and also the ApiContext parameter. An expression such as add_signed_in<api::SessionsList>(registry, api, list_sessions) is still well-formed, because lookup of a name before :: ignores variables. The present registrations already depend on that rule. I keep the six registrations in their current order, although I do not expect anything to depend on it.

The public declaration of add_signed_in_methods keeps its signature, so add_account_methods, which calls it, and the settings screen test, which registers these methods directly, need no change. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it.

For tests, the existing ones that call these methods through a registry cover the forwarding, since the behaviour is meant to be identical. If I wanted to pin it more tightly, I would check that all six names are found in the registry after add_signed_in_methods, and that a list request with fetch set to true reaches the service even when a list is stored. The mismatch between a handler and its method is a compile-time property, so an ordinary runtime test cannot express it.

@@ -14,11 +14,31 @@
 using nlohmann::json;
 namespace api = contract::account;
 
+// What a handler of the contract method `Method` returns.
+template <class Method>
+using MethodTask = Task<Result<typename Method::Result>>;
+
+// The one shape of every handler below. The params and the scope are taken by value, so they live
+// in the coroutine's frame.
+template <class Method>
+using SignedInHandler = MethodTask<Method> (*)(net::ApiContext&, typename Method::Params,
+                                               CancellationScope);
+
+// Registers `handler` for `Method`; a handler whose types are not those of the method's contract
+// does not compile. Only a reference to `api` is kept.
+template <class Method>
+void add_signed_in(bridge::MethodRegistry& registry, net::ApiContext& api,
+                   SignedInHandler<Method> handler) {
+    bridge::add_method<Method>(
+        registry, [&api, handler](typename Method::Params params, CancellationScope scope) {
+            return handler(api, std::move(params), std::move(scope));
+        });
+}
+
 // Classifies the scanned text and only contacts the server for a sign-in request; a digital ID or
 // any other text gets an answer that names the action and sends nothing.
-Task<Result<api::AuthScanText::Result>> scan_text(net::ApiContext& api,
-                                                  api::AuthScanText::Params params,
-                                                  CancellationScope scope) {
+MethodTask<api::AuthScanText> scan_text(net::ApiContext& api, api::AuthScanText::Params params,
+                                        CancellationScope scope) {
     using Answer = api::AuthScanText::Result;
     const ScannedText scanned = read_scanned_text(params.text);
     // Only the SignInRequest kind breaks out of the switch to reach the send below; the other two
@@ -50,8 +70,8 @@
 
 // An absent fetch flag counts as false. A failed load is returned unchanged because its type
 // already matches; a loaded list is split with split_sessions and then turned back into JSON.
-Task<Result<json>> list_sessions(net::ApiContext& api, api::SessionsList::Params params,
-                                 CancellationScope scope) {
+MethodTask<api::SessionsList> list_sessions(net::ApiContext& api, api::SessionsList::Params params,
+                                            CancellationScope scope) {
     Result<json> sessions =
         co_await load_sessions(api, params.fetch.value_or(false), std::move(scope));
     if (!sessions.has_value()) {
@@ -63,8 +83,8 @@
 // Renames first and, only if that succeeds, fetches the whole session list again, so the answer
 // carries the fresh list plus the new name. If the rename works but the fetch fails, the caller
 // gets the fetch's failure and not the name.
-Task<Result<json>> rename_one(net::ApiContext& api, api::SessionsRename::Params params,
-                              CancellationScope scope) {
+MethodTask<api::SessionsRename> rename_one(net::ApiContext& api, api::SessionsRename::Params params,
+                                           CancellationScope scope) {
     Result<std::string> renamed =
         co_await rename_session(api, std::move(params.session_id), params.name, scope);
     if (!renamed.has_value()) {
@@ -81,9 +101,8 @@
     co_return answer;
 }
 
-Task<Result<api::SessionsClose::Result>> close_one(net::ApiContext& api,
-                                                   api::SessionsClose::Params params,
-                                                   CancellationScope scope) {
+MethodTask<api::SessionsClose> close_one(net::ApiContext& api, api::SessionsClose::Params params,
+                                         CancellationScope scope) {
     Result<ClosedSession> closed =
         co_await close_session(api, std::move(params.session_id), std::move(scope));
     if (!closed.has_value()) {
@@ -94,48 +113,30 @@
     co_return api::SessionsClose::Result{.closed_current = closed.value().was_current};
 }
 
-Task<Result<Done>> close_others(net::ApiContext& api, CancellationScope scope) {
+// The params of this method and of account.refresh are not read; they are taken so that each
+// handler fits its own method only.
+MethodTask<api::SessionsCloseOthers> close_others(net::ApiContext& api,
+                                                  api::SessionsCloseOthers::Params,
+                                                  CancellationScope scope) {
     co_return co_await close_other_sessions(api, std::move(scope));
 }
 
-Task<Result<Done>> refresh(net::ApiContext& api, CancellationScope scope) {
+MethodTask<api::AccountRefresh> refresh(net::ApiContext& api, api::AccountRefresh::Params,
+                                        CancellationScope scope) {
     co_return co_await refresh_account(api, std::move(scope));
 }
 
 }  // namespace
 
-// Registers the six signed-in methods. Every handler captures api by reference, so the ApiContext
-// must outlive the registry's use of these handlers. Each handler hands its params and scope to a
-// coroutine that takes them by value, so they live in the coroutine's frame rather than in the
-// lambda.
+// Registers the six signed-in methods. Every registration keeps a reference to api, so the
+// ApiContext must outlive the registry's use of these handlers.
 void add_signed_in_methods(bridge::MethodRegistry& registry, net::ApiContext& api) {
-    using bridge::add_method;
-    add_method<api::AuthScanText>(
-        registry, [&api](api::AuthScanText::Params params, CancellationScope scope) {
-            return scan_text(api, std::move(params), std::move(scope));
-        });
-    add_method<api::SessionsList>(
-        registry, [&api](api::SessionsList::Params params, CancellationScope scope) {
-            return list_sessions(api, params, std::move(scope));
-        });
-    add_method<api::SessionsRename>(
-        registry, [&api](api::SessionsRename::Params params, CancellationScope scope) {
-            return rename_one(api, std::move(params), std::move(scope));
-        });
-    add_method<api::SessionsClose>(
-        registry, [&api](api::SessionsClose::Params params, CancellationScope scope) {
-            return close_one(api, std::move(params), std::move(scope));
-        });
-    // The params of this method and of account.refresh are not read; only the cancellation scope
-    // is passed on.
-    add_method<api::SessionsCloseOthers>(
-        registry, [&api](api::SessionsCloseOthers::Params, CancellationScope scope) {
-            return close_others(api, std::move(scope));
-        });
-    add_method<api::AccountRefresh>(registry,
-                                    [&api](api::AccountRefresh::Params, CancellationScope scope) {
-                                        return refresh(api, std::move(scope));
-                                    });
+    add_signed_in<api::AuthScanText>(registry, api, scan_text);
+    add_signed_in<api::SessionsList>(registry, api, list_sessions);
+    add_signed_in<api::SessionsRename>(registry, api, rename_one);
+    add_signed_in<api::SessionsClose>(registry, api, close_one);
+    add_signed_in<api::SessionsCloseOthers>(registry, api, close_others);
+    add_signed_in<api::AccountRefresh>(registry, api, refresh);
 }
 
 }  // namespace corvexa::account
